The procedures for fitting evaluations that this build does not offer each spell out their refusal by hand: one assignment of the not-available value per output, then a separate call for the message. Nothing ties the two together, so a stub can report the refusal while leaving a caller's old number in place. Please make marking the outputs and writing the message a single step, used by all five procedures, that cannot be written with no outputs at all. Signatures, output values and message texts must stay as they are.

Each of the five procedures answers in two independent parts. The three `prho_` procedures assign `scriptbind::not_available` to `*psat` and `*rho` and then call `not_offered` with their own name, while `p_kij` and `t_kij` do the same with a single output. The results are correct today. The weakness is that the rule "a refusal marks its outputs" exists only as a repeated pattern. A body holding just the `not_offered` call compiles, and its caller would get a refusal message beside whatever number was in the variable before.

I want one operation that takes the name, the outputs and the message field, and does the whole job. `decline` assigns the not-available value through each pointer it is given and then calls `not_offered`, which keeps sole charge of the text. Each procedure body becomes one statement, such as `decline("prho_mset", {psat, rho}, errormsg, len_msg)`, so the outputs are listed where the refusal is made.

For the list I take a reference to an array of `double* const` whose length is deduced. A `std::initializer_list<double*>` would look the same at the call, but it would accept `{}` and so allow a refusal that marks nothing. With the array reference, an empty list gives no length to deduce and does not compile. Putting one of the `const double*` inputs in the list does not compile either, because it does not convert to `double*`. I keep `decline` apart from `not_offered` so that only the short loop is a template and the text handling is not instantiated per output count. I also considered taking the name from `__func__`, but the standard leaves that string implementation-defined, and the name is part of the message, so the literals stay.

There is a limit to what this enforces. Someone could still write `{psat}` and forget `rho`, and that would compile. The parameter would then be named but unused, which a compiler can warn about if that warning is enabled, just as it can now. Calling `not_offered` directly also remains possible inside this source, but no procedure needs to do so any more.

Callers should see no difference. Take a call to `prho_mset` where `*psat` holds 1.0 and `*rho` holds 2.0 beforehand. Under the present lines both become -8888.8 and the field gets the message for `prho_mset`. Under the new lines the loop writes -8888.8 to `psat` and then to `rho`, and the same `not_offered` call follows with the same name, field and length. For `p_kij` with `*p` at 0.0, the array has one element, `*p` becomes -8888.8 and the message again comes last. The order of writes is therefore preserved, and a short or zero message length is treated as before, since `errormsg` and `len_msg` pass through untouched.

A test should call all five procedures with outputs preset to ordinary numbers, and check that each output reads -8888.8 and that the message carries the name of the procedure called. That last check matters because the names are still typed by hand. One more call with a message length of 0 should confirm that the outputs are marked even when there is no room for text. No new header is needed: `std::size_t` comes with `scriptbind/lengths.hpp`, which includes `<cstddef>`, and the array reference is plain language.

@@ -20,39 +20,41 @@
   for (; k < n; ++k) errormsg[k] = ' ';
 }
 
+// The whole answer of one procedure: the not-available value in each listed output,
+// then the message. The outputs are given as a braced list, {psat, rho}; an empty
+// list, or one that holds an input (const double*), does not compile.
+template <std::size_t N>
+void decline(std::string_view name, double* const (&outputs)[N], char* errormsg,
+             const int* len_msg) {
+  for (double* output : outputs) *output = scriptbind::not_available;
+  not_offered(name, errormsg, len_msg);
+}
+
 }  // namespace
 
 ENTHALPIX_EXPORT void prho_mset(const double*, const double*, const double*, const double*,
                                 double* psat, double* rho, char* errormsg, const int* len_msg) {
-  *psat = scriptbind::not_available;
-  *rho = scriptbind::not_available;
-  not_offered("prho_mset", errormsg, len_msg);
+  decline("prho_mset", {psat, rho}, errormsg, len_msg);
 }
 
 ENTHALPIX_EXPORT void prho_mseekt(const double*, const double*, const double*, const double*,
                                   const double*, const double*, double* psat, double* rho,
                                   char* errormsg, const int* len_msg) {
-  *psat = scriptbind::not_available;
-  *rho = scriptbind::not_available;
-  not_offered("prho_mseekt", errormsg, len_msg);
+  decline("prho_mseekt", {psat, rho}, errormsg, len_msg);
 }
 
 ENTHALPIX_EXPORT void prho_msemut(const double*, const double*, const double*, const double*,
                                   const double*, double* psat, double* rho, char* errormsg,
                                   const int* len_msg) {
-  *psat = scriptbind::not_available;
-  *rho = scriptbind::not_available;
-  not_offered("prho_msemut", errormsg, len_msg);
+  decline("prho_msemut", {psat, rho}, errormsg, len_msg);
 }
 
 ENTHALPIX_EXPORT void p_kij(const double*, const double*, const double*, double* p,
                             char* errormsg, const int* len_msg) {
-  *p = scriptbind::not_available;
-  not_offered("p_kij", errormsg, len_msg);
+  decline("p_kij", {p}, errormsg, len_msg);
 }
 
 ENTHALPIX_EXPORT void t_kij(const double*, const double*, const double*, double* t,
                             char* errormsg, const int* len_msg) {
-  *t = scriptbind::not_available;
-  not_offered("t_kij", errormsg, len_msg);
+  decline("t_kij", {t}, errormsg, len_msg);
 }
